The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but the end-request tests only send SIGTERM. Cover Ctrl+C and a closed terminal too: every window must close and the state file must be written whole, so the user's entries are not lost.

terminate() in the DesktopEndRequest fixture always sends SIGTERM to the test process. DesktopApp::watchTerminationSignals() promises more: SIGTERM, SIGINT and SIGHUP each call requestEnd() from the event loop, and InstallTerminationHandler() is meant to catch all three. If SIGINT or SIGHUP were dropped from that set, no call to terminate() as it stands could reveal it. A user who starts the program from a terminal and presses Ctrl+C, or closes the terminal, would then lose the session's entries, because the default action for both signals kills the process before anything is saved.

I let terminate() take the signal number, with SIGTERM as the default. Calls without an argument keep sending SIGTERM, and the ASSERT_EQ on the result of kill applies to whichever signal is sent. A separate helper per signal would repeat that line. I also prefer two named tests to one loop over the signals: the first signal ends the run, so the second needs a fresh program, which the fixture's SetUp supplies for each test. The test name then also says which signal failed.

Each new test opens the help window, so there is a window besides the main one to close, and sends its signal from a zero-delay timer inside QApplication::exec(). It then expects exec() to return 0, endRequested() to be true, every window to be closed and the state file to be whole. Checking endRequested() ties the ending to the signal's request, and not merely to windows that happened to close. If a signal is not caught, its default action ends the test process, which still shows up as a failure, though a blunt one.

Today terminate() passes SIGTERM to kill, and there is no way to ask for anything else. With the parameter, terminate() still passes SIGTERM, terminate(SIGINT) passes SIGINT and terminate(SIGHUP) passes SIGHUP. The file already uses SIGTERM from csignal. That header provides SIGINT, and on the POSIX systems where kill exists it provides SIGHUP as well, so no new include is needed.

@@ -300,7 +300,8 @@
     DesktopAppTest::SetUp();
     app->watchTerminationSignals();
   }
-  static void terminate() { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); }
+  // SIGTERM unless a test names another of the signals that end a run.
+  static void terminate(int signalNumber = SIGTERM) { ASSERT_EQ(::kill(::getpid(), signalNumber), 0); }
 
   // The state file as the unload step writes it: 64 lines, each ended by CR LF.
   void expectWholeStateFile() {
@@ -393,5 +394,25 @@
   expectWholeStateFile();
 }
 
+// Ctrl+C in the terminal that started the program. Uncaught, it would end the test process here.
+TEST_F(DesktopEndRequest, AnInterruptFromTheTerminalSavesAndEnds) {
+  choose("menuHelp");
+  QTimer::singleShot(0, [] { terminate(SIGINT); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(app->endRequested());
+  expectEveryWindowClosed();
+  expectWholeStateFile();
+}
+
+// The terminal itself closed while the program runs.
+TEST_F(DesktopEndRequest, AHangupOfTheTerminalSavesAndEnds) {
+  choose("menuHelp");
+  QTimer::singleShot(0, [] { terminate(SIGHUP); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(app->endRequested());
+  expectEveryWindowClosed();
+  expectWholeStateFile();
+}
+
 }  // namespace
 }  // namespace tav::desktop
